The cloud panel asks for confirmation before it downloads a file, but the cloud command tests only ever answer yes. If a refusal still fetched the file, replaced the open show or raised the discard prompt, nothing here would notice. Please cover a no at that question, for an unmodified and for a modified project: no file is requested, the event list, the modified state and the proposed upload name stay as they were, and a later yes still downloads the file. The discard prompt test should also confirm that each of its rounds fetches the file once.

The fixture's downloadOnlyFile does a whole download in one go. It opens the list, checks that there is exactly one row, selects it, clicks the download button, checks that the box is visible, and then calls answerBox (true) itself. It returns only when isWaitingForFile() is false again. A test that calls it has no say in the answer, because the yes is built in.

That leaves one of the two answers untested. The box exists so that the operator can back out before anything is fetched, and in a show program backing out matters: an unwanted download would replace the running list. The wrong behaviour is easy to imagine, for example a callback that ignores its bool, and none of the present download cases would catch it, since they all want the file.

The need is therefore a way to stop at the open box. I split the helper at exactly that point: chooseOnlyFile does everything up to the visible box, and downloadOnlyFile calls it, answers yes and waits as before. The name and the outcome of downloadOnlyFile stay the same, so the tests that already use it need no change on that account.

The alternative is a bool parameter on downloadOnlyFile, telling it which answer to give. I decide against it, because a function with that name that downloads nothing when handed false reads badly, and its final wait has little meaning after a refusal: nothing is pending, so the condition is true at once. With two functions, the refusing test shows its own click and its own wait.

The split has one trap. The ASSERT macros of GoogleTest return only from the function they stand in. If chooseOnlyFile gave up because the list had no row, a plain call would let downloadOnlyFile carry on and click on a box that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failed step ends the helper.

While the box is open I also check isShowingQuestion(). CoveringBigDialog has two modes, an information box with one OK square and a question with a NO and a YES square, and a refusal only means something in the second. It answers true exactly when the release lies inside the YES square, so a click in the centre of the left square is a genuine no and not merely a dismissed notice.

The strongest evidence for a refusal is what the server was asked. One test already counts the requests whose "a" parameter is "load" in a loop of its own, and expects 2 after two downloads. I move that loop into the fixture as loadRequests, because the refusal test and the discard test need the same number. The expectation of 2 in the original place stays, so that test loses nothing.

The new test stores "Gala" on the server, puts a list of two events with durations 5 and 6 into the controller, and refuses twice. In the first round the project is marked unmodified, in the second modified. The modified round is the more interesting one: taking in a downloaded project asks "Discard changes?" when there are changes, so a refusal that leaked through would probably show up there as an open dialog.

An absence needs some time to be believed. After the no, the test waits until the box is hidden and then pumps messages for another 500 ms, so that a request sent by mistake can reach the server before I count. Then loadRequests() has to be 0 in both rounds, the dialog has to be hidden, the modified flag has to equal the value set for the round, and the project text has to match the earlier list.

The proposed upload name belongs to the same promise. CloudManager proposes a downloaded file's name only once that file has replaced the open project, so after a refusal the upload form should still say "New Project" and not "Gala". The test closes the panel, gives the upload command, reads the field and closes the panel again, which means that the next round starts from a closed panel. After both refusals, downloadOnlyFile runs once on the unmodified project. The count then goes from 0 to 1 and the list becomes the stored one, which shows that refusing does not block the file for later.

In the discard test the loop goes through Cancel and then OK, and its last check compares only the event list. With the present lines, a Cancel round that fetched the file twice would still pass, as the list equals the earlier one either way. With the count added, the round with ok false has to see 1 and the round with ok true has to see 2. A second fetch in either round, or a second round that reused the first answer, now fails. These numbers agree with the test that already expects one load per completed download.

I leave the payload test's expectations alone. It would be tempting to count there too, but whether an empty answer is ever asked for again is a decision of the request code, and it would still have to be checked before a test fixes it. The comment at the top of the file describes downloadOnlyFile as the whole walk, so it has to name the two new helpers and say where each one stops. No production code and no shared header is involved; everything used here is already offered by the probe, the panel, the box and the test server.

@@ -3,8 +3,9 @@
  * test server: uploading, downloading, payloads that are no project, the discard prompt, and
  * update checks. start creates the controller only after SetUp has fetched the server, then waits
  * for the first request. startWithStoredShow also puts a file on the server under the panel's
- * device id, so the download list shows it. downloadOnlyFile walks the download list, the confirm
- * box and the wait for the answer. Results are compared as project XML text of the event list.
+ * device id, so the download list shows it. chooseOnlyFile walks the download list up to the open
+ * confirm box; downloadOnlyFile also answers yes and waits for the file. loadRequests counts the
+ * downloads the server was asked for. Results are compared as project XML text of the event list.
  */
 #include "net/cloud/CloudTexts.h"
 #include "show/core/ProjectFile.h"
@@ -97,25 +98,45 @@
         velmora::test::click (box(), yes ? box().getRightSquare().getCentre() : box().getLeftSquare().getCentre());
     }
 
-    /** Opens the download list and downloads the only listed file; returns once the service's
-        answer has been handled.
+    /** Opens the download list and asks for the only listed file; returns with the confirm box
+        open, so that the test can answer it either way.
     */
-    void downloadOnlyFile()
+    void chooseOnlyFile()
     {
         // Returns once the list's answer has arrived; exactly one row is expected, so the server
         // must hold only one file for this device.
         ASSERT_TRUE (velmora::test::openAnsweredDownloadList (panel(), [this] { controller->handleCommand (Commands::downloadFromCloud); }));
         auto& list = panel().getDownloadList();
         ASSERT_EQ (list.getTable().getNumRows(), 1);
-        // The row has to be selected before the download button, which then shows the confirm box
-        // answered with yes.
+        // The row has to be selected before the download button, which then shows the confirm box.
         list.getTable().selectRow (0);
         velmora::test::click (list.getDownloadButton(), { 25, 25 });
         ASSERT_TRUE (box().isVisible());
+        EXPECT_TRUE (box().isShowingQuestion());
+    }
+
+    /** Chooses the only listed file and downloads it; returns once the service's answer has been
+        handled.
+    */
+    void downloadOnlyFile()
+    {
+        // A failed step in the helper has to end this one too, before it clicks on a closed box.
+        ASSERT_NO_FATAL_FAILURE (chooseOnlyFile());
         answerBox (true);
         // Waits until the panel has finished handling the file, whether it loaded, failed, or left
         // a discard prompt.
         ASSERT_TRUE (runUntil ([this] { return ! panel().isWaitingForFile(); }, 10000));
+    }
+
+    /** How many downloads the server was asked for: the requests whose "a" parameter is "load". */
+    int loadRequests()
+    {
+        int loads = 0;
+
+        for (auto& r : server->requests())
+            loads += r.param ("a") == "load" ? 1 : 0;
+
+        return loads;
     }
 
     CloudTestServer* server = nullptr;
@@ -196,14 +217,8 @@
     ASSERT_TRUE (runUntil ([this] { return box().isVisible(); }, 10000));
     EXPECT_EQ (box().getMessage(), "Your file has been uploaded.");
 
-    int loads = 0;
-
-    // Requests whose "a" parameter is "load" are the downloads. Exactly two means each round
-    // loaded once and none was repeated.
-    for (auto& r : server->requests())
-        loads += r.param ("a") == "load" ? 1 : 0;
-
-    EXPECT_EQ (loads, 2);
+    // Exactly two means each round loaded once and none was repeated.
+    EXPECT_EQ (loadRequests(), 2);
 }
 
 TEST_F (CloudCommands, DownloadIntoAModifiedProjectAsksToDiscardFirst)
@@ -230,6 +245,8 @@
                               { 5, 5 });
         // Only OK brings in the downloaded events; Cancel keeps the earlier list.
         EXPECT_EQ (ProjectFile::toXmlText (probe->events()), ProjectFile::toXmlText (ok ? events : before));
+        // Each round fetches the file once; the answer to the prompt fetches nothing more.
+        EXPECT_EQ (loadRequests(), ok ? 2 : 1);
     }
 }
 
@@ -265,6 +282,43 @@
     }
 }
 
+TEST_F (CloudCommands, RefusingTheConfirmBoxLoadsNothingAndALaterYesStillLoads)
+{
+    const auto events = showEvents();
+    startWithStoredShow ("Gala", events);
+    const auto before = makeEvents ({ 5, 6 });
+    probe->setEvents (before);
+
+    // A refused file is never fetched, so even a modified project meets no discard prompt.
+    for (bool modified : { false, true })
+    {
+        SCOPED_TRACE (modified);
+        probe->setProjectModified (modified);
+        ASSERT_NO_FATAL_FAILURE (chooseOnlyFile());
+        answerBox (false);
+        ASSERT_TRUE (runUntil ([this] { return ! box().isVisible(); }, 2000));
+        velmora::test::pumpFor (500);   // time for a request that must not come
+
+        EXPECT_FALSE (panel().isWaitingForFile());
+        EXPECT_EQ (loadRequests(), 0);
+        EXPECT_FALSE (dialog().isVisible());
+        EXPECT_EQ (probe->projectModified(), modified);
+        EXPECT_EQ (ProjectFile::toXmlText (probe->events()), ProjectFile::toXmlText (before));
+        panel().close();
+
+        // The refused file's name is not proposed either.
+        controller->handleCommand (Commands::uploadToCloud);
+        EXPECT_EQ (panel().getUploadForm().fldFileName->editor->getText(), "New Project");
+        panel().close();
+    }
+
+    // The refusals leave the file available: a yes loads it.
+    probe->setProjectModified (false);
+    downloadOnlyFile();
+    EXPECT_EQ (loadRequests(), 1);
+    EXPECT_EQ (ProjectFile::toXmlText (probe->events()), ProjectFile::toXmlText (events));
+}
+
 TEST_F (CloudCommands, TwoQuickUpdateChecksLeaveOneReport)
 {
     // Each answer names another version, so a second report would change the dialog's text.
